When a user opens a key file whose keys have all been imported before, the import question still asks whether to trust them and tells the user to compare fingerprints. That is misleading: those keys are already trusted, and "Non" does not take that trust away. In that case, the question should ask about updating the key or keys. It should also say what "Oui" takes from the file and what "Non" leaves alone, in singular and plural wording. If at least one key is not yet imported, the question must read exactly as it does today.

ImportQuestion picks its wording from one thing only, keys.size(). The first line is "Faire confiance à cette clé ?" for one key and "Faire confiance à ces N clés ?" otherwise, and the closing paragraph follows the same test. keptAlready affects nothing but the suffix " (déjà importée)" after a key in the list. So when every key in the file is already kept, the text asks for trust that has already been given, and only the suffix hints at it.

This matters because the user has to choose between "Oui" and "Non" on the strength of this text. With a key that is already kept, "Non" looks like a refusal of trust, yet it only leaves the kept key in place. "Oui" looks like a grant of trust, but its real effect is that the key is kept again, with the expiry and identities the file gives. KeepKey is declared as replacing the key with the same fingerprint, so the operation is an update, and nothing in the current wording says so.

Take one key with keptAlready equal to {true}. Today the text opens with "Faire confiance à cette clé ?", lists the key with " (déjà importée)", and ends by asking the user to compare its fingerprint with the one on the publisher's site. With the new wording it opens with "Mettre à jour cette clé déjà importée ?", lists the key in the same way, and ends by saying that the key is already trusted, that « Oui » takes its expiry and identities from the file, and that « Non » keeps it as it is. For three keys with {true, true, true}, the first line becomes "Mettre à jour ces 3 clés déjà importées ?" and the closing paragraph is in the plural.

I apply the new form only when all the keys are kept. With two keys and {true, false}, the user really is being asked to trust something new, so "Faire confiance à ces 2 clés ?" is the right question and the fingerprint advice has to stay. The suffix in the list already shows which of the two is not new. A third form for mixed files would make the text longer exactly where the user should concentrate on the unknown key, so I leave that case unchanged.

The edge cases come from the sizes. The loop accepts a keptAlready shorter than keys and shows a key without an entry as not yet imported. AllKept has to agree with that, so it returns false as soon as keptAlready has fewer entries than there are keys. Two keys with {true} therefore still get the trust question. An empty keys vector also has to return false, because std::all_of over an empty range is true and would otherwise produce an update question about 0 keys. Entries beyond the number of keys are ignored, as the loop ignores them.

Dropping the fingerprint comparison in the update form is deliberate. The advice exists to establish trust in a key the user has not accepted before, and it ends by saying that lists signed by the key will be called authentic, which is already the case here. The check that fills keptAlready is probably made by fingerprint, since the store replaces keys by fingerprint, but that should be confirmed where the file is read. The list still prints each key through KeyText, so the whole fingerprint remains in front of anyone who wants to check it.

I considered replacing only the first line, but the closing paragraph would then contradict it by speaking of trust still to come. I also considered nesting more conditional expressions inside ImportQuestion. With two counts and two situations that makes four strings in each place, which is hard to read, so the opening and the closing each get a small function in the anonymous namespace. ImportQuestion then computes allKept once and passes it to both, so the two parts cannot disagree.

The signature of ImportQuestion does not change, and the import already passes keptAlready along with the keys, so no caller needs to change. The only difference a caller sees is the text for a file whose keys are all kept. The comment at the top of the file says the wording turns on counts, which would no longer be the whole story, so it has to mention this form too. std::all_of needs <algorithm>, and std::ptrdiff_t needs <cstddef>.

Tests should pin the full update text for one key with {true} and for several keys all true, including the number in the first line and the suffix on each key. They should also pin that {false}, {true, false} and a keptAlready that is too short still give the trust question with its present closing paragraph. An empty keys vector deserves a check as well, because that is where std::all_of alone would give the wrong answer.

@@ -3,12 +3,16 @@
  * the questions asked before keys are kept or removed, and a line about the system's keyrings.
  * Each function builds its text from its arguments or from KeyFileSuffixes and keeps no state, so
  * the order of calls does not matter. The wording turns on counts, with one form for a single key
- * or package and another for several.
+ * or package and another for several. The question before an import also has a form of its own for
+ * a file whose keys are all kept already.
  */
 #include "behaviour/key_texts.hpp"
 
 #include "behaviour/key_import.hpp"
 #include "behaviour/signature_texts.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace behaviour::key_texts {
 
@@ -18,6 +22,42 @@
 // "é" would come out as two wrong characters.
 std::u16string Ascii(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Whether all the keys of a file are kept already. A key with no entry in keptAlready counts as
+// not yet imported, and a file without keys has none to update.
+bool AllKept(std::size_t keys, const std::vector<bool>& keptAlready) {
+    if (keys == 0 || keptAlready.size() < keys)
+        return false;
+    const auto end = keptAlready.begin() + static_cast<std::ptrdiff_t>(keys);
+    return std::all_of(keptAlready.begin(), end, [](bool kept) { return kept; });
+}
+
+// The import question's first line. Keys all kept already are trusted whatever the answer, so it
+// asks about updating them.
+std::u16string ImportOpening(std::size_t keys, bool allKept) {
+    const std::u16string count = Ascii(std::to_string(keys));
+    if (allKept)
+        return keys == 1 ? std::u16string(u"Mettre à jour cette clé déjà importée ?")
+                         : u"Mettre à jour ces " + count + u" clés déjà importées ?";
+    return keys == 1 ? std::u16string(u"Faire confiance à cette clé ?")
+                     : u"Faire confiance à ces " + count + u" clés ?";
+}
+
+// The import question's last paragraph: what to check before new keys are trusted, or what each
+// answer does to keys all kept already.
+std::u16string ImportClosing(std::size_t keys, bool allKept) {
+    if (allKept)
+        return keys == 1
+                   ? u"\n\nCette clé est déjà de confiance : « Oui » reprend du fichier son "
+                     u"expiration et ses identités, « Non » la garde telle qu'elle est."
+                   : u"\n\nCes clés sont déjà de confiance : « Oui » reprend du fichier leur "
+                     u"expiration et leurs identités, « Non » les garde telles qu'elles sont.";
+    return keys == 1
+               ? u"\n\nComparez son empreinte avec celle que publie le site de l'éditeur : les "
+                 u"listes signées par cette clé seront dites authentiques."
+               : u"\n\nComparez leurs empreintes avec celles que publie le site de l'éditeur : "
+                 u"les listes signées par ces clés seront dites authentiques.";
 }
 
 } // namespace
@@ -37,9 +77,8 @@
 
 std::u16string ImportQuestion(const std::vector<digest::openpgp::KeyDescription>& keys,
                               const std::vector<bool>& keptAlready) {
-    std::u16string text = keys.size() == 1 ? std::u16string(u"Faire confiance à cette clé ?")
-                                           : u"Faire confiance à ces " +
-                                                 Ascii(std::to_string(keys.size())) + u" clés ?";
+    const bool allKept = AllKept(keys.size(), keptAlready);
+    std::u16string text = ImportOpening(keys.size(), allKept);
     text += u"\n";
     for (std::size_t i = 0; i < keys.size(); ++i) {
         text += u"\n" + KeyText(keys[i]);
@@ -48,11 +87,7 @@
         if (i < keptAlready.size() && keptAlready[i])
             text += u" (déjà importée)";
     }
-    text += keys.size() == 1
-                ? u"\n\nComparez son empreinte avec celle que publie le site de l'éditeur : les "
-                  u"listes signées par cette clé seront dites authentiques."
-                : u"\n\nComparez leurs empreintes avec celles que publie le site de l'éditeur : "
-                  u"les listes signées par ces clés seront dites authentiques.";
+    text += ImportClosing(keys.size(), allKept);
     return text;
 }
 
